A picture whose upload finishes after the user has moved to another class is announced and recorded in the new class, where it does not belong. It should reach only the class it was picked in. Pictures whose class has not changed must still go out.

When an upload answers with a usable address, onImageUploadSuccess asks the session one question before it calls sendImageMessage and saveChatContents: whether the user is in a class. That covers a class that has ended, as the comment there says, but not one that has been replaced by another. isInClass is true again as soon as the next class is entered, and neither call is given a class id, so both probably take whatever id the session holds at that moment. The message types include one that moves everybody to the teacher's next class, and an upload may run for up to kUploadTimeoutMs, 60000 ms, so the two can overlap.

The missing fact is the class in which the upload started. A member of the controller would not do, because a second sendImage in a later class would overwrite it while the first upload is still running. The value belongs to the individual request, so I store it there as a dynamic property, set in sendImage before the signals are connected. OrvelHttpFileRequest is a QObject, so it needs no new member for this. On success I compare that value with getClassId and return silently on a difference, just as for a class that has ended.

Take a picture picked in class "101" whose answer arrives when the session is in class "102". Today isInClass gives true, and the picture is sent and saved with type "2". With the comparison, "101" differs from "102" and neither call happens. If the session still holds "101", both calls run as before. Leaving "101" and re-entering it during the upload also still sends the picture, which is right because it is the same class.

The failure notice sits before this check, so a failed upload is still reported after a move. A test should change the class id between sendImage and the answer and expect neither a picture message nor a save request, with a second case that keeps the id and expects both.

@@ -46,6 +46,10 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// Dynamic property of an upload request: the id of the class the picture was picked in. It is kept
+// on the request because uploads started in different classes can overlap.
+const char kUploadClassProperty[] = "uploadClassId";
 
 } // namespace
 
@@ -200,6 +204,8 @@
     // Without a request no signal will follow, so there is nothing to connect.
     if (!request)
         return;
+    // The session may hold another class by the time the upload answers.
+    request->setProperty(kUploadClassProperty, session.getClassId());
     connect(request, &OrvelHttpFileRequest::onSuccess, this, &OrvelLiveChatController::onImageUploadSuccess);
     connect(request, &OrvelHttpFileRequest::onFail, this, &OrvelLiveChatController::onImageUploadFail);
 }
@@ -222,8 +228,13 @@
         showSysMessage(tr("Picture send fail"));
         return;
     }
-    if (!OrvelSessionData::instance().isInClass())
-        return; // the class ended while the picture was uploading
+    // The class may have ended while the picture was uploading, or the user may have moved on to
+    // another one. Being in some class is not enough: the picture belongs to the class it was
+    // picked in and must be neither announced nor recorded in the next.
+    const OrvelSessionData &session = OrvelSessionData::instance();
+    const QString uploadClassId = request ? request->property(kUploadClassProperty).toString() : QString();
+    if (!session.isInClass() || uploadClassId != session.getClassId())
+        return;
     sendImageMessage(url, filePath);
     saveChatContents(url, QStringLiteral("2"));
 }
